A headless app leaves traces in the shared Director and Application after it is destroyed. The animation interval, the stopped-animation state, the stats display, the touch dispatch switch, the view's kept size, the target platform, the language code and the in-background state can all carry over into the next headless app. Tests can then depend on their order. Once the last living headless app is gone, these settings should be back to what they were when the first one was created. Overlapping apps should not lose settings while one of them is still alive.

HeadlessApp drives singletons, so whatever a game sets on the Director or the Application outlives the object that ran the game unless the destructor undoes it. The constructor installs its own frame size, design size and renderer. The destructor takes the renderer away if it is still its own, and then clears the delegate. None of these lines concerns the other settings that a game can change while it runs.

The director is reset when a headless app is created and again when it is destroyed, but its header lists what that reset covers: scenes, the notification node, timers, actions, handlers, pause, end, the time scale and the pool. The animation interval, the stopped-animation state and the stats display are not in that list. Neither are the dispatch switch on the touch dispatcher and the kept size on the view. The Application is a separate object that has no reset at all, so its platform, its language code and its background flag stay as the last game left them.

Two values show the effect. Say the language code is "ja" when the first app is created, and a test sets it to "en" and sets the animation interval to 1/30. The destructor changes neither, so the second app starts with "en" and 1/30. A test that expects Japanese text then passes on its own and fails after the other one. With the settings put back, the second app starts with "ja" and with the interval that stood before the first one.

The background case is worse. `enterBackground` ends in `didEnterBackground`, and a test may well finish there without calling `enterForeground`. The application then presumably still answers true from `isInBackground` when the next game launches. If the delegate also calls `stopAnimation` on entering the background, as mobile games commonly do, `mainLoop` does nothing until someone starts the animation again. Whether the director's reset already restarts the animation still has to be checked, but its header does not promise it.

The simplest remedy would be to write fixed defaults in the constructor. I reject that because a caller may rightly choose a platform or a language before it creates the app, and fixed defaults would overwrite that choice. Taking a snapshot at creation and putting it back at destruction keeps such a choice for the app's whole life. It also needs no copy of the defaults that the engine classes already own.

The snapshot could naturally be a member, but the class declaration has no place for it, and a snapshot per object would also be wrong. Take `app = std::make_unique<HeadlessApp>()` on a pointer that already holds an app: the new object is constructed before the old one is destroyed. With one snapshot per object, the old destructor would put back its settings underneath the new app. The check on the renderer in the destructor suggests that such overlaps are already expected.

So I keep one snapshot for the whole group of living apps, together with a count. The constructor takes the snapshot when the count goes from 0 to 1, and the destructor puts it back when the count returns to 0. Suppose A is created under "ja" and sets "en", then B is created, then A is destroyed. The count goes 1, 2, 1, and B still sees "en", exactly as it does today. When B is destroyed the count reaches 0 and the language becomes "ja".

The moment of the snapshot matters too. I take it after the constructor has reset the director, just before the frame size is set. That way it describes the state an app really starts from, and anything the reset does restore is recorded in its restored form. In the destructor the settings go back last, after the delegate is cleared, so that no exit hook run by the game can change them once more.

Leaving the background needs some care. The comment on `Application` says that its delegate calls are no-ops without a delegate, and this leaves open whether `willEnterForeground` would still clear the flag. By then the game's delegate must not be called any more, because it may already be gone. A small delegate with empty handlers, installed only for that one call, works under either reading. I clear it again immediately, so the destructor still leaves no delegate behind.

The kept size belongs to a particular view, and views that a caller installs are not owned by the director. I therefore record the view's address with the size and write the size back only if that same view is still installed. Otherwise I could write into a view the caller has already destroyed, or force one view's size onto another. This follows the rule the destructor uses for the renderer, where one installed by someone else is left in place. The frame and design sizes need no entry in the snapshot, because each constructor sets them anyway.

For the animation state I call `startAnimation` or `stopAnimation` only when the present state differs from the recorded one. Starting an animation that already runs may have side effects on frame timing, and I have no reason to risk them. The other settings are plain setters, so writing the same value again is harmless.

The snapshot contains a string, and some programs probably keep their app in a static object. A static snapshot with a destructor of its own could be gone before such an app is destroyed at program exit. I hold it through a plain pointer that is allocated with the first app and deleted with the last, so its lifetime depends only on the apps.

Tests should change all of these settings inside a scope, let the app go, and compare them with the values read before. One should finish after `enterBackground` and check that `isInBackground` is false and that a new app's `runFrames` advances `getTotalFrames`. Another should replace an app while the old one is alive and check that a changed language lasts until the second one is destroyed. A last one should set the platform before creation and find it unchanged both during the app's life and afterwards.

@@ -4,10 +4,17 @@
  * delegate, and stepping frames moves the game on. Input goes straight to the touch dispatcher
  * between frames, and look-ups read whichever scene is running at that moment. As the director is
  * shared, two of these objects alive at once would disturb each other.
+ *
+ * A game also changes settings on the shared objects that a director reset does not promise to
+ * undo. They are noted when the first of these objects is created and put back when the last one
+ * is destroyed, so that the next game starts from the same state.
  */
 #include "engine/backend/headless/HeadlessApp.h"
 
+#include <string>
+
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Director.h"
@@ -17,9 +24,78 @@
 
 namespace engine {
 
+namespace {
+
+// What a game may change on the shared objects and Director::reset() does not list as undone. The
+// frame and design sizes are missing because every HeadlessApp sets them itself.
+struct SharedSettings {
+    double animationInterval = 0.0;
+    bool animating = true;
+    bool displayStats = false;
+    bool dispatchTouches = true;
+    // The kept size belongs to one view; the address only tells whether it is still installed.
+    const GLView* view = nullptr;
+    Size keptSize;
+    Platform platform = Platform::Android;
+    std::string language;
+};
+
+// Ignores every call; stands in for the game's delegate once that is gone.
+class QuietDelegate : public ApplicationDelegate {
+public:
+    bool applicationDidFinishLaunching() override { return true; }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+
+// A plain pointer, so that an app destroyed during program exit still finds the settings.
+int g_liveApps = 0;
+SharedSettings* g_settingsBefore = nullptr;
+
+SharedSettings* noteSharedSettings() {
+    Director* d = Director::getInstance();
+    Application* app = Application::getInstance();
+    auto* s = new SharedSettings();
+    s->animationInterval = d->getAnimationInterval();
+    s->animating = d->isAnimating();
+    s->displayStats = d->isDisplayStats();
+    s->dispatchTouches = d->getTouchDispatcher()->isDispatchEvents();
+    s->view = d->getOpenGLView();
+    s->keptSize = d->getOpenGLView()->getKeptSize();
+    s->platform = app->getTargetPlatform();
+    s->language = app->getCurrentLanguageCode();
+    return s;
+}
+
+void putBackSharedSettings(const SharedSettings& s) {
+    Director* d = Director::getInstance();
+    Application* app = Application::getInstance();
+    if (app->isInBackground()) {
+        // Without a delegate the call may do nothing at all, so it gets one that ignores it.
+        QuietDelegate quiet;
+        app->setDelegate(&quiet);
+        app->willEnterForeground();
+        app->setDelegate(nullptr);
+    }
+    app->setTargetPlatform(s.platform);
+    app->setCurrentLanguageCode(s.language);
+    d->setAnimationInterval(s.animationInterval);
+    d->setDisplayStats(s.displayStats);
+    d->getTouchDispatcher()->setDispatchEvents(s.dispatchTouches);
+    if (d->getOpenGLView() == s.view) d->getOpenGLView()->setKeptSize(s.keptSize);
+    if (d->isAnimating() != s.animating) {
+        if (s.animating) d->startAnimation();
+        else d->stopAnimation();
+    }
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp() {
     Director* d = Director::getInstance();
     d->reset();
+    // Noted after the reset, so this is the state a game really starts from.
+    if (g_liveApps++ == 0) g_settingsBefore = noteSharedSettings();
     d->getOpenGLView()->setFrameSize(kFrameWidth, kFrameHeight);
     // Design and frame sizes are equal, so the scale is 1 and NO_BORDER has nothing to crop.
     d->getOpenGLView()->setDesignResolutionSize(kFrameWidth, kFrameHeight, ResolutionPolicy::NO_BORDER);
@@ -34,6 +110,13 @@
     if (d->getRenderer() == &m_renderer) d->setRenderer(nullptr);
     Application* app = Application::getInstance();
     app->setDelegate(nullptr);
+    // An app may be replaced by one created before it is destroyed; the newer one keeps the
+    // settings as they are until it goes as well.
+    if (--g_liveApps == 0) {
+        putBackSharedSettings(*g_settingsBefore);
+        delete g_settingsBefore;
+        g_settingsBefore = nullptr;
+    }
 }
 
 bool HeadlessApp::start(ApplicationDelegate* delegate) {
@@ -97,6 +180,8 @@
     // Touches are cancelled before the application hears of the switch, so none is still held
     // while it is in the background.
     d->getTouchDispatcher()->cancelAllTouches();
+    // Without a later enterForeground, the application leaves the background when the last
+    // HeadlessApp is destroyed.
     Application::getInstance()->didEnterBackground();
 }
 
